The tests that expect a refused cycle in next-sibling links walk the chain afterwards to prove it is unchanged. If a regression let the cycle through before the error, that walk would never end. These tests should fail with a readable chain instead of hanging.

Chain follows GetNextSibling until it meets a null link, so on a cyclic chain it loops forever and keeps appending to names until memory runs out. The comment in it forbids such a call. However, the check after the refused append depends on exactly the fault it is meant to detect: its own comment says the walk terminates just because c was left without a next node. If SetNextLast linked first and threw afterwards, the catch block would still accept the message, and Chain(nodes[0]) would then hang the test program without naming the case.

I could assert that nodes[2] has no next sibling before walking. That only guards one call, and a fatal assertion there would also leave the test and skip the remaining cases. Making Chain itself finite is better: it remembers the nodes it has visited and stops at the first one it meets again, writing that name with a leading ^. Nodes have to be compared by address, not by name, because two nodes may share a name. A linear search through a vector is enough for chains of a few nodes.

Take the chain a b c, to which a wrong append adds a itself. Today the walk would produce a b c a b c and so on without end; with the change it returns "a b c ^a ", which differs from the expected "a b c " and so fails at once. A chain that ends at a null link never meets a node twice, so it still gives the same text, for instance "a b c ".

The test whose receiver already runs in a cycle avoids Chain and compares single links, which leaves the link from a to c unchecked. It can now also expect "a c ^a ", which covers that link and pins down the new ending of the walk. Its existing checks on c and d stay, since d is not part of that walk. The comments that say Chain cannot be used on a cycle, or terminates only by luck, have to change with it.

@@ -25,8 +25,15 @@
 std::string Chain(CProduction* node)
 {
     std::string names;
-    // Ends at a null link, so it must not be called on a chain that runs in a cycle.
-    for (; node; node = node->GetNextSibling()) names += node->GetName() + " ";
+    // A chain that runs in a cycle ends at the first node met again, marked with a ^: "a c ^a " is
+    // the chain a c whose last node leads back to a.
+    std::vector<const CProduction*> seen;
+    for (; node; node = node->GetNextSibling()) {
+        for (const CProduction* earlier : seen)
+            if (earlier == node) return names + "^" + node->GetName() + " ";
+        seen.push_back(node);
+        names += node->GetName() + " ";
+    }
     return names;
 }
 }  // namespace
@@ -93,15 +100,15 @@
         } catch (const CWhatErrorInternal& e) {
             EXPECT_STREQ(e.what(), "Internal error : Cycle in next nodes");
         }
-        // Walking the chain here terminates just because the refused append left c without a next
-        // node.
+        // Had the append closed a cycle before it threw, the chain would end in a name marked
+        // with a ^.
         EXPECT_EQ(Chain(nodes[0]), "a b c ");
         EXPECT_EQ(nodes[2]->GetEBNFNode()->GetNextSibling(), nullptr);
     }
 }
 
 // The receiver's own chain a c a has no last node to append to. The loop and the lone d must both
-// stay as they were; the links are compared one by one since Chain would never return here.
+// stay as they were; Chain shows the way back from c to a as ^a.
 TEST(TreeLinksTest, SetNextLastRefusesToAppendToAChainRunningInACycle)
 {
     CGraphBuilder b;
@@ -113,6 +120,7 @@
     EXPECT_THROW(a->SetNextLast(d), CWhatErrorInternal);
     EXPECT_EQ(d->GetNextSibling(), nullptr);
     EXPECT_EQ(c->GetNextSibling(), a);
+    EXPECT_EQ(Chain(a), "a c ^a ");
 }
 
 TEST(TreeLinksTest, SetNextLastAppendsBehindChainsOfEveryLength)
